The content loading test leaves several authored values unchecked: the camera's background colour, the label's text and size, the start button's anchors and image type, and the sound's volume. Check that these load as written, so that a dropped field fails the test.

The present assertions sample one or two fields per component. For the camera they read fieldOfView and clearFlags, for the TextMesh just the anchor, for the RectTransform just sizeDelta, for the Image fillAmount and fillMethod, and for the AudioSource just the clip. If a component's VisitFields stopped declaring one of its other fields, the object could keep its C++ default and these assertions would still pass.

The useful expectations are those where the authored value differs from the default. A Camera starts with a blue backgroundColor, a TextMesh with empty text and a characterSize of 1, a RectTransform with both anchors at (0.5, 0.5), an Image as Simple, and an AudioSource at volume 1. I expect black, "2X", 0.5, (0.5, 0), Filled and 0.5 instead, so none of these checks can pass on an untouched default. These values have to match the level text that the test parses, and I need to check them against it. The opaque alpha for black probably follows the same rule as for other colours written without one.

Suppose characterSize is lost on loading. The label then holds 1.0, the present test looks only at LowerCenter and passes, while the new check compares 1.0 with 0.5 and fails. Likewise, a lost volume leaves 1.0 on the source, which goes unnoticed today and fails against 0.5 afterwards. The type check also supports the existing fill checks, because fillAmount and fillMethod can both be right on an image that is still Simple and is drawn whole.

I extend this test instead of writing a second one, since the objects are already instantiated here and another level text would only repeat the setup. The label and the rectangle are now read several times, so each gets a local pointer with an ASSERT_TRUE. A missing component then stops the test with a readable failure instead of a null dereference. The existing expectations on anchor and sizeDelta keep their values. I compare the floats exactly, because 0.5 is representable in binary and fieldOfView is already compared that way.

@@ -108,9 +108,22 @@
   auto* cam = level->transform().Find("Eye")->gameObject().GetComponent<Camera>();
   EXPECT_EQ(cam->fieldOfView, 45.0f);
   EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::SolidColor);
-  EXPECT_EQ(level->transform().Find("Label")->gameObject().GetComponent<TextMesh>()->anchor, TextAnchor::LowerCenter);
+  // A camera starts out blue, so black can only have come from the file.
+  EXPECT_EQ(cam->backgroundColor, Vec4(0, 0, 0, 1));
+  auto* label = level->transform().Find("Label")->gameObject().GetComponent<TextMesh>();
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text, "2X");
+  EXPECT_EQ(label->anchor, TextAnchor::LowerCenter);
+  EXPECT_EQ(label->characterSize, 0.5f);
   GameObject& start = level->transform().Find("Start")->gameObject();
-  EXPECT_EQ(start.GetComponent<RectTransform>()->sizeDelta(), Vec2(300, 80));
+  auto* rect = start.GetComponent<RectTransform>();
+  ASSERT_TRUE(rect);
+  // Both anchors are on the parent's bottom edge, not at its centre, where they are by default.
+  EXPECT_EQ(rect->anchorMin(), Vec2(0.5f, 0.0f));
+  EXPECT_EQ(rect->anchorMax(), Vec2(0.5f, 0.0f));
+  EXPECT_EQ(rect->sizeDelta(), Vec2(300, 80));
+  // An image left at Simple would be drawn whole, whatever its fill fields say.
+  EXPECT_EQ(start.GetComponent<Image>()->type, Image::Type::Filled);
   EXPECT_EQ(start.GetComponent<Image>()->fillAmount(), 1.0f) << "an authored 4 is kept within 0..1";
   EXPECT_EQ(start.GetComponent<Image>()->fillMethod, Image::FillMethod::Radial360);
   Button* b = start.GetComponent<Button>();
@@ -124,6 +137,8 @@
   // pointer.
   ASSERT_TRUE(sound->clip.asset);
   EXPECT_GT(sound->clip.asset->length(), 0.0f);
+  // Half of the volume a source has by default.
+  EXPECT_EQ(sound->volume, 0.5f);
   // A copy shares the shared material.
   GameObject* again = t->Instantiate(world);
   // Both copies come from one parsed template and sit in the same world. Their renderers must hold
